The line-splitting rules of TKRUConsoleRedirect are checked only through shell scripts, so a wrong split looks the same as trouble with the shell, the pipe or the start of the program. ProcessReadData and ProcessLine are public, yet no test calls them directly. I want the tests to give them bytes without a program: the existing splitting cases, mixed and lone line ends, consecutive calls, a line holding unusual bytes, and a long text. They should also show that splitting still works after an aborted run and after failed starts, and that a normal run succeeds after an abort.

The splitting table pairs a shell script with the lines expected from it and checks the pair through Run. Every case therefore depends on the shell, the pipe and the start of a process before a single byte is split. When such a case fails, the message shows the script, but it does not say whether the script wrote the wrong bytes or whether the splitting went wrong.

The class already offers a way around this. ProcessReadData is public and splits the bytes it is given into lines ended by CR LF, LF or CR, with any bytes after the last line end forming one more line. ProcessLine is public too and passes one range of bytes to OnLine. The fixture binds OnLine to its Line handler, which stores each line in lines_, so both functions can be checked with the bookkeeping that is already there.

I add two small helpers next to Run. Feed empties lines_, passes its bytes to ProcessReadData and returns the lines. FeedLine does the same with ProcessLine. Returning a copy of lines_ matches what Run does, so a check on fed bytes reads like a check on a script. The fixture comment says that Run() empties lines_ each time, and it has to name the two helpers as well.

The helpers take a std::string_view and pass on its length instead of relying on a terminating NUL. AnsiString has a constructor from a pointer and an int length, and ProcessLine takes a first and a last pointer, so neither helper needs a C string. This matters for FeedLine, because one of its inputs has a NUL in the middle. Line already stores the text with line.Length(), so the handler does not cut it short either.

For the existing table I considered a second table of raw bytes in a test of its own. That would repeat the expected lines, and the two copies could drift apart. Instead, each case gets a bytes field with what its script writes, and the loop checks the same expected lines twice, once from Run and once from Feed. If only the Run check fails, the cause lies in the shell, the pipe or the process handling. If both fail, the splitting is the first suspect.

Take the case whose script prints carriage, a CR, return and an LF. Today the only check is that running this script gives "carriage" and "return". With the new field, the bytes "carriage\rreturn\n" also go straight to ProcessReadData and must give the same two lines. The exit 0 case has empty bytes and must give no lines, which fits the rule that only bytes after the last line end form an extra line. The case that writes to standard error lists the joined text, "out err\nwritten just before exit", because joining the two streams is the pipe's job and has already happened by the time bytes are split.

Direct input also makes it cheap to check line ends that are awkward to quote in a script. A lone "\n", a lone "\r" and a single "\r\n" must each give one empty line. For "a\r\r\nb" the first CR ends "a", and the CR LF pair after it ends an empty line, so the result is "a", "" and "b". "a\n\rb" gives the same three lines, because an LF followed by a CR is not a pair. None of these inputs appears in the present table. The new cases also keep blanks and a tab around the text, so a split that trims its lines would fail.

Consecutive calls deserve a test of their own. The documented contract turns the bytes after the last line end into a line at once, and the class declares no member that could hold a remainder. Feeding "tw" must therefore give "tw", and feeding "o\n" next must give "o", not "two". Likewise "a\r" gives "a", and a following "\nb" gives an empty line and "b", because the CR and the LF arrive in separate calls. Joining chunks read from the pipe is probably Execute's work, and these checks do not touch it.

ProcessLine has a different contract: it does not split, and it delivers one character per byte. I check it with three inputs. The first holds the byte 0xE9 and a NUL, the second holds CR LF and LF, and the third is empty. Each must come back as exactly one line equal to the input. The second input matters most, since it would give two lines if it were sent through ProcessReadData by mistake.

The long-output test ends with 100000 numbers produced by seq, with checks on the line count and on three of the lines. I build the same text in memory, feed it in one piece and compare the result with the whole vector that the run returned. This compares every line instead of a sample, and it does so between the two routes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a mismatch does not try to print two huge vectors.

The abort test stops after checking that Execute returns false and finishes in under 10 seconds. It does not use the object again. Output that an aborted run has not delivered is dropped, so a later call must not bring it back. Feeding "next\n" after the abort must give only "next". Then I set abortAfter_ to 0, so that the handler stops asking for an abort, and a script that sleeps briefly and echoes done must run to its end and give only "done". I do not check whether "partial" arrives during the aborted run, because that depends on what was delivered before the abort.

The failed-start test checks the message, "2" for a missing program and "3" for an empty name. I add that neither failure delivers a line, which lines_ shows because nothing else fills it in that loop. The Feed call has to come after the loop: inside it, the fed line would still be in lines_ when the second program is tried, and the check for no lines would fail for the wrong reason. After both failures, "fed\n" must still give "fed", which shows that splitting does not depend on a successful start.

One detail of the macros needs care. A comma inside braces still separates macro arguments, so an expected value with two elements, such as Lines{"", "b"}, needs parentheses inside EXPECT_EQ. Values with a single element do not. The header for std::string_view also joins the includes, since the helpers name that type.

The existing checks stay as they are, including the run of each script in the table, because only a real process exercises the pipe and the joining of the two streams. The extra cost is small: apart from one more script with a sleep of 0.2 seconds after the abort, the added checks start no process. Everything stays inside the tests, and the class itself needs no new member for any of it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Nkruaf;
@@ -17,7 +18,7 @@
 namespace {
 
 // The events are bound to this fixture, so redirect_ must not outlive it. checks_ counts on over
-// all runs of one test, while Run() empties lines_ each time.
+// all runs of one test, while Run(), Feed() and FeedLine() empty lines_ each time.
 class ConsoleRedirect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,22 @@
         return lines_;
     }
 
+    // Splits the bytes without running a program; the lines they gave.
+    std::vector<std::string> Feed(std::string_view bytes)
+    {
+        lines_.clear();
+        redirect_.ProcessReadData(rtl::AnsiString(bytes.data(), int(bytes.size())));
+        return lines_;
+    }
+
+    // Hands the bytes over as one line, without splitting them; the lines they gave.
+    std::vector<std::string> FeedLine(std::string_view bytes)
+    {
+        lines_.clear();
+        redirect_.ProcessLine(bytes.data(), bytes.data() + bytes.size());
+        return lines_;
+    }
+
     void Line(TKRUConsoleRedirect* sender, const rtl::AnsiString& line)
     {
         EXPECT_EQ(sender, &redirect_);
@@ -71,18 +88,59 @@
     // error joins standard output in the order written.
     struct Case {
         std::u16string script;
+        // What the script writes. Fed directly it must give the same lines, so a failure of the
+        // run alone points at the shell or the pipe and not at the splitting.
+        std::string bytes;
         Lines lines;
     } const cases[] = {
-        {u"printf 'one\\r\\ntwo\\r\\n'", {"one", "two"}},
-        {u"printf 'line\\r\\n\\r\\nlast'", {"line", "", "last"}},
-        {u"printf 'unix\\n\\nends\\n'", {"unix", "", "ends"}},
-        {u"printf 'carriage\\rreturn\\n'", {"carriage", "return"}},
+        {u"printf 'one\\r\\ntwo\\r\\n'", "one\r\ntwo\r\n", {"one", "two"}},
+        {u"printf 'line\\r\\n\\r\\nlast'", "line\r\n\r\nlast", {"line", "", "last"}},
+        {u"printf 'unix\\n\\nends\\n'", "unix\n\nends\n", {"unix", "", "ends"}},
+        {u"printf 'carriage\\rreturn\\n'", "carriage\rreturn\n", {"carriage", "return"}},
         {u"printf 'out '; printf 'err\\n' >&2; printf 'written just before exit'; exit 3",
-         {"out err", "written just before exit"}},
-        {u"exit 0", {}},
+         "out err\nwritten just before exit", {"out err", "written just before exit"}},
+        {u"exit 0", "", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string script(c.script.begin(), c.script.end());
+        EXPECT_EQ(Run(c.script), c.lines) << script;
+        EXPECT_EQ(Feed(c.bytes), c.lines) << "fed the output of: " << script;
+    }
+}
+
+TEST_F(ConsoleRedirect, OnlyCrBeforeLfMakesAPair)
+{
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    } const cases[] = {
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {" a \n\tb", {" a ", "\tb"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Run(c.script), c.lines) << std::string(c.script.begin(), c.script.end());
+        EXPECT_EQ(Feed(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+}
+
+TEST_F(ConsoleRedirect, EachFeedStandsAlone)
+{
+    // The rest of one feed is a line at once; it does not wait for the next feed.
+    EXPECT_EQ(Feed("tw"), Lines{"tw"});
+    EXPECT_EQ(Feed("o\n"), Lines{"o"});
+    // So a CR and an LF in separate feeds are two line ends.
+    EXPECT_EQ(Feed("a\r"), Lines{"a"});
+    EXPECT_EQ(Feed("\nb"), (Lines{"", "b"}));
+}
+
+TEST_F(ConsoleRedirect, ALineIsHandedOverByteForByte)
+{
+    using namespace std::string_literals;
+    for (const std::string& bytes : {"caf\xE9 \0 end"s, "one\r\ntwo\n"s, ""s})
+        EXPECT_EQ(FeedLine(bytes), Lines{bytes});
 }
 
 TEST_F(ConsoleRedirect, LongOutputArrivesWhole)
@@ -96,6 +154,11 @@
     EXPECT_EQ(lines.front(), "1");
     EXPECT_EQ(lines[4999], "5000");
     EXPECT_EQ(lines.back(), "100000");
+
+    std::string numbers;
+    for (int i = 1; i <= 100000; ++i)
+        numbers += std::to_string(i) + "\n";
+    EXPECT_TRUE(Feed(numbers) == lines) << "the same text fed in one piece";
 }
 
 TEST_F(ConsoleRedirect, AbortsOnlyWhenAsked)
@@ -116,6 +179,11 @@
     // The script would sleep for 30 seconds, so ending within 10 shows that the abort cut it
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // Output the aborted run did not deliver is dropped, so it must not turn up later.
+    EXPECT_EQ(Feed("next\n"), Lines{"next"});
+    abortAfter_ = 0;
+    EXPECT_EQ(Run(u"sleep 0.2; echo done"), Lines{"done"}) << "a run after an aborted one";
 }
 
 TEST_F(ConsoleRedirect, RunsInTheChosenFolder)
@@ -141,7 +209,9 @@
             // an empty name.
             EXPECT_EQ(e.Message, rtl::UnicodeString(*program ? u"2" : u"3"));
         }
-    }
+        EXPECT_EQ(lines_, Lines{}) << "nothing ran, so there are no lines";
+    }
+    EXPECT_EQ(Feed("fed\n"), Lines{"fed"}) << "splitting needs no started program";
 }
 
 } // namespace
